FindNoCaseVel can return the wrong index. The result is meant to be a byte position in the string that was searched. It goes wrong when a letter before the match takes a different number of bytes in upper case. In "kapı kwota", for example, "kwota" is reported at 5, which is the space, although the word starts at 6. A caller that cuts the text at that index cuts in the wrong place. The index should refer to the string's own bytes. Which texts match must not change, nor may the index where upper case keeps every letter's length, as in "Łódź".

FindNoCaseVel(std::string_view) upper-cases both the string and the pattern, calls find on the two copies and returns that position. The position therefore belongs to the upper-case copy, but the caller uses it on the original string. The two agree only while the letters before the match have as many bytes in total in upper case as they had before. Polish letters satisfy this, which is why "DŹ" in "Łódź" is correctly found at 4. base::toUpper also maps letters outside the Polish set by Unicode's simple case mapping, however, and some of those change length in UTF-8.

The dotless ı (U+0131) takes two bytes, and its upper case is the one-byte I. In "kapı kwota" the letters k, a and p occupy bytes 0 to 2, ı occupies 3 and 4, the space is 5 and the word starts at 6. The upper-case copy is "KAPI KWOTA", where the word starts at 5, so today the function returns 5. The opposite error exists too: ɐ (U+0250) has two bytes and its upper case has three. Searching "ɐ1" for "1" returns 3 today, which is the length of the whole string, while the digit is at 2.

I keep the search itself as it is and translate its result. Starting from the beginning of the original string, I take one character at a time, upper-case it on its own and add up the lengths on both sides. The walk stops at the character whose upper-case form contains the found position. For "kapı kwota" the original position is 6 when the upper-case position reaches 5, so the function returns 6. For "ɐ1" it returns 2. For "Łódź" both positions advance together and the result stays 4.

Searching lower-case copies instead would not help, because lower-casing also changes the length of some letters: İ becomes a one-byte i. It could also change which texts match, since ı and I are equal in upper case but not in lower case. Calling base::equalNoCase at each position has the same problem, because it compares by lower case, and I would also have to find out how many bytes of the string correspond to the pattern. Skipping the walk when the two copies have equal total size is tempting but wrong. In "ıɐ" one letter shrinks and the other grows, so the sizes agree, yet ɐ is at 2 in the original and at 1 in the upper-case copy.

The walk needs the length of a UTF-8 character, and StripOfVel already computes exactly that in its local lambda characterLength. I would rather not have two versions of the continuation-byte rule, so I move the lambda's body unchanged into a file-local function, CharacterLength, and let both functions call it. StripOfVel keeps its loops and its comparison of whole characters, so its results stay the same. The remark about ł and ń explains why StripOfVel compares whole characters, so it stays there.

A pattern that is not a whole character needs some care. A single byte such as 0x81 can match inside the upper-case Ł, and for "ał" the present code returns 2 in that case. If I returned only the start of the character, this would become 1. I therefore add the distance between the found position and the start of the upper-case character, which is 0 for an ordinary match and keeps 2 here. An empty pattern is found at 0: the walk stops at the first character, or does not run at all on an empty string, and the result is still 0. When nothing is found, -1 is returned before the walk starts.

The walk runs only after a match and covers only the text before it. It creates a small temporary string per character, which I accept for strings of this kind. CharacterLength always returns at least 1, so the walk ends even on malformed bytes.

A test should pin down 6 for "kwota" in "kapı kwota", 2 for "1" in "ɐ1" and 2 for "ɐ" in "ıɐ". It should also keep 4 for "DŹ" in "Łódź". The existing checks expect 0 for an empty pattern in an empty string and 3 for the registered pattern in "Ta KWOTA", and both still hold. The text overload ends in this function, so it gets the corrected index as well.

@@ -64,6 +64,19 @@
     return static_cast<unsigned int>(value);
 }
 
+// The number of bytes of the UTF-8 character that starts at i.
+std::size_t CharacterLength(std::string_view s, std::size_t i)
+{
+    // Starting at 1 guarantees progress even on a stray continuation byte, so a loop that steps by
+    // this length always ends.
+    std::size_t n = 1;
+    // UTF-8 continuation bytes have the top bits 10. The letter ł is C5 82, and 82 masked with C0
+    // gives 80, so its length is 2.
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 CVelString::CVelString(const char* text)
@@ -99,30 +112,36 @@
     // The index counts bytes, not letters: in "Łódź" the pattern "DŹ" is found at 4, after two
     // letters of two bytes each.
     const std::size_t at = base::toUpper(*this).find(base::toUpper(text));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    if (at == std::string::npos)
+        return -1;
+    // A letter can change its length in upper case: ı has two bytes, I has one. The position in
+    // the upper-case copy is therefore translated to this string, character by character.
+    const std::string_view whole = *this;
+    std::size_t pos = 0;
+    std::size_t upperPos = 0;
+    while (pos < whole.size()) {
+        const std::size_t n = CharacterLength(whole, pos);
+        const std::size_t upperLength = base::toUpper(whole.substr(pos, n)).size();
+        if (upperPos + upperLength > at)
+            break;
+        pos += n;
+        upperPos += upperLength;
+    }
+    // The difference is 0 unless the pattern starts in the middle of a character.
+    return static_cast<int>(pos + (at - upperPos));
 }
 
 std::string CVelString::StripOfVel(std::string_view text, std::string_view set)
 {
     // Whole characters: a Polish letter of the set never takes a byte of another letter with it.
-    const auto characterLength = [](std::string_view s, std::size_t i) {
-        // Starting at 1 guarantees progress even on a stray continuation byte, so the loops below
-        // always end.
-        std::size_t n = 1;
-        // UTF-8 continuation bytes have the top bits 10. The letter ł is C5 82, and 82 masked with
-        // C0 gives 80, so its length is 2. Comparing bytes alone would confuse it with ń, C5 84,
-        // which shares the first byte.
-        while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
-            ++n;
-        return n;
-    };
+    // Comparing bytes alone would confuse ł, C5 82, with ń, C5 84, which shares the first byte.
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = characterLength(text, i);
+        const std::size_t n = CharacterLength(text, i);
         const std::string_view character = text.substr(i, n);
         bool inSet = false;
-        for (std::size_t j = 0; j < set.size() && !inSet; j += characterLength(set, j))
-            inSet = set.substr(j, characterLength(set, j)) == character;
+        for (std::size_t j = 0; j < set.size() && !inSet; j += CharacterLength(set, j))
+            inSet = set.substr(j, CharacterLength(set, j)) == character;
         if (!inSet)
             result.append(character);
         i += n;
